The exposure and rest time fields accept only a bare number of milliseconds. Typing "1.5 s" as the exposure is rejected as not a number, and a rest of "5 min" is refused although it lies well within the allowed day. Users have to convert by hand, which invites mistakes by a factor of a thousand. Both fields should accept a time followed by ms, s or min. After a save, the exposure edit and the stored setting should still hold plain milliseconds. Messages about out-of-range times should read correctly with a unit, and bare numbers should behave as they do today.

The exposure text reaches three readers: readExposureMs, clampedExposureText and unparsableFieldMessage. Each of them calls readNumber, which trims the text and passes the whole of it to QLocale::toDouble in the C locale. A unit after the number makes that conversion fail. The rest time takes a different route, because readRestMs goes through readWholeNumber, but toInt rejects trailing letters in the same way.

Take a save with gain "2.0" and exposure "1.5 s". unparsableFieldMessage returns the text Exposure "1.5 s" is not a number: nothing was sent, and planSave returns with no commands. A cyclic series with a rest of "5 min" fails in cyclicSeriesError, whose message asks for a whole number from 0 to 86400000. That limit is a day in milliseconds, so the user has to work out that five minutes is 300000.

I want one place that knows about units, and I want the three exposure readers to share it. If readExposureMs understood "1.5 s" but unparsableFieldMessage did not, the save would still be refused. If clampedExposureText did not, "30 s" would slip past the range check. So I put a small table of suffixes beside readNumber, a function that separates the number from its unit, and a function that returns the time in milliseconds.

I leave readNumber itself alone, because readGain and the gain half of unparsableFieldMessage use it too. A gain of "2 s" makes no sense and must stay an error. Keeping the unit handling in a separate function, called only for times, guarantees that.

The separation accepts a suffix only when what precedes it parses as a number. This makes the order of the table irrelevant: for "250 ms", trying "s" would leave "250 m", which does not parse. It also means that a word which merely ends in "s" is not treated as a time with a unit, so it gets the same error text as today. Suffixes are matched in lower case exactly as written, which keeps the rule simple.

Converting seconds needs some care, because the exposure is truncated to whole milliseconds. In double arithmetic 1.005 * 1000 comes out just below 1005, so a plain product would send 1004. I therefore round the product to whole microseconds before returning it, which gives exactly 1005. A real fraction survives this: "0.0125 s" is 12.5 ms and is truncated to 12, just as a typed "12.5" is. Texts without a unit, or with "ms", skip the rounding, so their values do not change.

What the exposure edit shows after a save is a separate decision. SavePlan describes exposureText as both what the edit shows and what the settings store keeps, so leaving "1.5 s" there would put a new format into saved settings. I replace such a text with the plain number of milliseconds that is sent, here "1500", and set exposureTextChanged so that the caller can update the edit. This also shows the user how the entry was understood.

I do that replacement in planSave and not in clampedExposureText. The header documents clampedExposureText as returning the limit for a value outside the board's range, and other callers may take a non-empty result to mean that the value was out of range. With my approach it still returns "24000" for "30 s" and an empty string for "1.5 s", which matches that description.

As a result, exposureTextChanged no longer implies that the value was held to its range, yet planSave uses it today to decide whether to build the exposure part of heldMessage. Left as it is, "1.5 s" would report that 1.5 s is outside 0 to 24000 ms, which is false. I keep a separate local boolean for the held case and let only that one trigger the message.

The held message also needs a second wording, because the current one writes "ms" after the typed text and would produce "Exposure 30 s ms is outside". When a unit was typed, the text becomes "Exposure 30 s is outside 0 to 24000 ms: 24000 ms was sent". Bare numbers keep the current string, so its existing translations still apply. The new string appears in English until the translation files gain an entry for it.

For the rest time, a bare number or one with "ms" still goes through readWholeNumber, so "12.0" remains invalid there. Seconds and minutes go through the conversion, and the result must lie from minRestMs to maxRestMs and be a whole number of milliseconds. "1.5 s" therefore gives 1500, "1440 min" gives exactly 86400000, and "1.0005 s" is refused because it is 1000.5 ms. The range test comes before the cast to int, and it is written so that NaN fails it.

The refusal of a rest time with a unit should also name the unit of its limits. Telling someone who typed "100000 s" that the value must be a whole number from 0 to 86400000 looks like a contradiction, since 100000 lies in that range. In that case cyclicSeriesError says "a whole number of ms". The series length is a count, so it takes no unit and its check stays as it is.

DeviceSession.cpp passes panel.restText to cyclicSeriesError, and the main window passes the text of ETEB to planSave, so both entry points pick up the units without being touched. It still has to be checked that neither edit has an input validator which blocks letters, and that the rest text is always read through readRestMs. Probably it is, since that function exists for the purpose.

Tests should pin planSave with "1.5 s": exposureMs 1500, exposureText "1500", exposureTextChanged true and heldMessage empty. With "30 s" they should expect 24000 and the new held wording, and with "30000" the old wording. "1.005 s" should read as 1005, and a gain of "2 s" should still be reported as not a number. For the rest time, "5 min", "1440 min", "1441 min" and "1.0005 s" cover a normal value, the upper limit, the first whole minute beyond it and the fraction rule.

@@ -1,7 +1,8 @@
 /*
  * Converts the acquisition panel's edit texts into board commands, user messages and parameter
- * updates, without touching the board or the form. Numbers are read in the C locale and held to
- * the sensor's gain range and the board's exposure range. DeviceCommandSet then encodes them,
+ * updates, without touching the board or the form. Numbers are read in the C locale, times with an
+ * optional unit (ms, s or min), and held to the sensor's gain range and the board's exposure
+ * range. DeviceCommandSet then encodes them,
  * choosing the gain command by firmware version. planSave chains parsing, clamping and encoding
  * for the Save button, and applySave copies the plan's values into the OrlaParams record.
  * Switches, set-up steps and the laser dialog get their bytes, texts and pauses from small
@@ -27,7 +28,8 @@
 namespace
 {
 
-// The edits hold plain C-locale numbers; "1,234" is not read as 1234.
+// The edits hold C-locale numbers; "1,234" is not read as 1234. A unit is not accepted here: the
+// time fields take theirs off first, see splitTimeUnit.
 double readNumber(const QString &text, bool *ok)
 {
     QLocale c = QLocale::c();
@@ -36,6 +38,59 @@
     return c.toDouble(text.trimmed(), ok);
 }
 
+// The units a time field accepts after its number, in lower case only.
+struct TimeUnit {
+    const char *suffix;
+    double lengthMs;
+};
+constexpr TimeUnit timeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// The text of a time field, taken apart.
+struct TimeText {
+    QString number;
+    bool hasUnit = false;
+    double unitMs = 1.0; // a bare number counts ms
+};
+
+TimeText splitTimeUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        // Only a number in front makes it a unit: "5 ms" is not "5 m" with an "s", and a word
+        // that ends in "s" stays whole.
+        const QString number = trimmed.chopped(suffix.size());
+        bool ok = false;
+        readNumber(number, &ok);
+        if (ok)
+            return {number, true, unit.lengthMs};
+    }
+    return {trimmed, false, 1.0};
+}
+
+// The time in ms: "250", "250 ms" and "0.25 s" all read as 250.
+double readTimeMs(const QString &text, bool *ok)
+{
+    const TimeText time = splitTimeUnit(text);
+    const double value = readNumber(time.number, ok);
+    if (time.unitMs == 1.0)
+        return value;
+    // 1.005 * 1000 falls just below 1005 and would later be truncated to 1004, so the product is
+    // rounded to whole microseconds.
+    return std::round(value * time.unitMs * 1000.0) / 1000.0;
+}
+
+// The exposure edit and the settings store keep a bare number of ms, so a text with a unit is
+// replaced: "1.5 s" gives "1500". Empty when the text carries no unit.
+QString plainExposureText(const QString &text)
+{
+    if (!splitTimeUnit(text).hasUnit)
+        return QString();
+    return QString::number(readExposureMs(text));
+}
+
 } // namespace
 
 float readGain(const QString &text)
@@ -49,7 +104,7 @@
 quint32 readExposureMs(const QString &text)
 {
     bool ok = false;
-    const double value = readNumber(text, &ok);
+    const double value = readTimeMs(text, &ok);
     // Zero, negative and NaN values all give 0 here, because NaN fails the comparison.
     if (!ok || !(value > 0.0))
         return 0;
@@ -124,7 +179,8 @@
 QString clampedExposureText(const QString &text)
 {
     bool ok = false;
-    const double value = readNumber(text, &ok);
+    // "30 s" counts as 30000 and gives the limit; "1.5 s" lies in range and gives an empty string.
+    const double value = readTimeMs(text, &ok);
     if (!ok)
         return QString();
     // "30000" gives "24000" and "-5" gives "0". A fraction within range, such as "12.5", stays as
@@ -146,7 +202,8 @@
     };
     bool ok = false;
     // Exposure is tested before gain, so when both fail the message names only the exposure.
-    readNumber(exposureText, &ok);
+    // Only the exposure may carry a unit; a gain of "2 s" is not a number.
+    readTimeMs(exposureText, &ok);
     if (!ok)
         return message(QT_TRANSLATE_NOOP("MainWindow", "Exposure"), exposureText);
     readNumber(gainText, &ok);
@@ -188,7 +245,16 @@
 
 std::optional<int> readRestMs(const QString &text)
 {
-    return readWholeNumber(text, minRestMs, maxRestMs);
+    const TimeText time = splitTimeUnit(text);
+    if (time.unitMs == 1.0)
+        return readWholeNumber(time.number, minRestMs, maxRestMs);
+    // Seconds and minutes may have a fraction as long as they come to whole ms: "1.5 s" is 1500,
+    // "1.0005 s" is refused. NaN fails the range test.
+    bool ok = false;
+    const double ms = readTimeMs(text, &ok);
+    if (!ok || !(ms >= minRestMs && ms <= maxRestMs) || ms != std::floor(ms))
+        return std::nullopt;
+    return int(ms);
 }
 
 QString cyclicSeriesError(const QString &seriesText, const QString &restText)
@@ -197,8 +263,16 @@
     if (!readSeriesLength(seriesText))
         return outOfRangeMessage(QT_TRANSLATE_NOOP("MainWindow", "Number of cycles"), seriesText, minSeriesLength,
                                  maxSeriesLength);
-    if (!readRestMs(restText))
+    if (!readRestMs(restText)) {
+        // Next to a typed "s" or "min" the bare limits would mislead, so this text names their unit.
+        if (splitTimeUnit(restText).hasUnit)
+            return QCoreApplication::translate(
+                       "MainWindow", "%1 \"%2\" must be a whole number of ms from %3 to %4: nothing was sent")
+                .arg(QCoreApplication::translate("MainWindow", "Rest time"), restText)
+                .arg(minRestMs)
+                .arg(maxRestMs);
         return outOfRangeMessage(QT_TRANSLATE_NOOP("MainWindow", "Rest time"), restText, minRestMs, maxRestMs);
+    }
     return QString();
 }
 
@@ -222,8 +296,11 @@
     plan.gainText = plan.gainTextChanged ? clamped : gainText;
     plan.gain = readGain(plan.gainText);
     const QString clampedExposure = clampedExposureText(exposureText);
-    plan.exposureTextChanged = !clampedExposure.isEmpty();
-    plan.exposureText = plan.exposureTextChanged ? clampedExposure : exposureText;
+    const bool exposureHeld = !clampedExposure.isEmpty();
+    // A text in range is still replaced when it carries a unit, so that plain ms are shown and kept.
+    const QString newExposure = exposureHeld ? clampedExposure : plainExposureText(exposureText);
+    plan.exposureTextChanged = !newExposure.isEmpty();
+    plan.exposureText = plan.exposureTextChanged ? newExposure : exposureText;
     plan.exposureMs = readExposureMs(plan.exposureText);
     plan.commands << gainCommand(plan.gain, firmwareVersion) << exposureCommand(plan.exposureMs);
     // Firmware 32 and older, including a version of 0, get the 150 ms pause; later firmware gets
@@ -242,11 +319,15 @@
                     .arg(double(range.maximum))
                     .arg(plan.gainText);
     }
-    if (plan.exposureTextChanged)
-        held << QCoreApplication::translate("MainWindow", "Exposure %1 ms is outside 0 to %2 ms: %3 ms was sent")
-                    .arg(exposureText.trimmed())
-                    .arg(maxExposureMs)
-                    .arg(plan.exposureText);
+    // An exposure rewritten only for its unit was sent as typed and is not reported.
+    if (exposureHeld) {
+        // A typed unit is repeated with its number: "Exposure 30 s is outside 0 to 24000 ms".
+        const QString format =
+            splitTimeUnit(exposureText).hasUnit
+                ? QCoreApplication::translate("MainWindow", "Exposure %1 is outside 0 to %2 ms: %3 ms was sent")
+                : QCoreApplication::translate("MainWindow", "Exposure %1 ms is outside 0 to %2 ms: %3 ms was sent");
+        held << format.arg(exposureText.trimmed()).arg(maxExposureMs).arg(plan.exposureText);
+    }
     plan.heldMessage = held.join(QStringLiteral("; "));
     return plan;
 }
